The help tests start the viewer only through a command line that ends in `%s`. `help_opener` also promises that the page's URL is appended when `%s` is absent, and users may put options before or after the URL. Please cover these command-line forms, checking the exact arguments the viewer receives and the page it can open, so that a broken viewer setting is noticed.

`help_opener` is documented as a command line in which `%s` is replaced by the page's URL, or to which the URL is appended when `%s` is absent. The fixture sets it to the path of `opener.sh` followed by ` %s`, so the URL is always the sole argument. Nothing here exercises the append rule, or a `%s` that has other words around it. A mistake there would leave a user with a viewer that starts without its page.

The recording script is part of the reason. It writes only `$1` to `url.txt` and derives the file to copy from `$1` as well. Suppose the command line is the script followed by `--new-window`, with the URL appended. The present script then writes `--new-window` to `url.txt`, strips nothing from it, and passes `--new-window` to `cp` as an option, so no page is copied. The URL is lost from the record even though the program passed it correctly. In the opposite order, with `%s --new-window`, the URL is recorded but the second argument leaves no trace.

I therefore let the script write all its arguments to `args.txt`, one per line, and look for the page in whichever argument begins with `file://`. For the `--new-window` example, `args.txt` then holds `--new-window` on the first line and the URL on the second, and `page.htm` is the copied page. I keep the `url.txt` line as it is, because the failure test relies on that file being absent when no viewer was started. If `url.txt` were written only for arguments that look like URLs, a viewer started with a wrong argument could go unnoticed there. A separate script for the new test would also work, but it would duplicate the quoting and the permission step for little gain.

The test goes through five command-line endings: `%s` alone, nothing at all, one option without `%s`, an option after `%s`, and options on both sides of it. I compare the whole of `args.txt`, so a missing, duplicated or misplaced argument fails, as does an option joined to the URL. I open the help with `show_monitor_help`, because its URL carries `#monitor_keys` and the `#` must survive every form. The page is compared as well: `{main.exit}` has to arrive as `CONTROL-F1`, which shows that the URL leads to the expanded copy. `dialog_script.shown` must stay empty, since a viewer that starts gives no reason for a message.

Stale traces are the main trap in such a loop. Each pass removes `args.txt` and `page.htm` first, so a viewer that fails to start reads as empty text instead of passing on the previous pass's files. The expectation that the appended URL is a separate argument follows from the documented command line; the code that builds that line probably inserts a space, which is still to be checked.

@@ -53,13 +53,20 @@
                                           "main.exit=CONTROL F1   \n"
                                           "main.help=  LALT  H;x\n";
     std::snprintf(ini_path, sizeof ini_path, "%s", (folder / "test.ini").c_str());
-    // The opener records its argument and the page it was given.
+    // The opener records its first argument, then all of them one to a line, and the page whose
+    // URL is among them.
     std::ofstream(folder / "opener.sh") << "#!/bin/sh\n"
                                            "echo \"$1\" > '"
                                         << (folder / "url.txt").string()
                                         << "'\n"
-                                           "f=${1#file://}; cp \"${f%%#*}\" '"
-                                        << (folder / "page.htm").string() << "'\n";
+                                           "printf '%s\\n' \"$@\" > '"
+                                        << (folder / "args.txt").string()
+                                        << "'\n"
+                                           "for a in \"$@\"; do\n"
+                                           "  case $a in file://*) f=${a#file://}; cp \"${f%%#*}\" '"
+                                        << (folder / "page.htm").string()
+                                        << "';; esac\n"
+                                           "done\n";
     fs::permissions(folder / "opener.sh", fs::perms::owner_all);
     help_opener = (folder / "opener.sh").string() + " %s";
     help_window_size = [](int& w, int& h) { w = 800, h = 600; };
@@ -120,6 +127,33 @@
   EXPECT_TRUE(help_copy_path().empty());
 }
 
+TEST_F(Help, TheOpenerLinePlacesTheUrl) {
+  std::ofstream(folder / "help.html") << "<p>{main.exit}</p>";
+  const std::string script = (folder / "opener.sh").string();
+  struct Case {
+    const char* words;   // what follows the program in the command line
+    const char* before;  // the arguments ahead of the URL, one to a line
+    const char* after;   // those behind it
+  } cases[] = {
+      {" %s", "", ""},
+      {"", "", ""},  // no %s: the URL is appended
+      {" --new-window", "--new-window\n", ""},
+      {" %s --new-window", "", "--new-window\n"},
+      {" --new-window %s --quiet", "--new-window\n", "--quiet\n"},
+  };
+  for (const Case& c : cases) {
+    // Without the traces of the case before, a viewer that never ran reads as empty.
+    fs::remove(folder / "args.txt");
+    fs::remove(folder / "page.htm");
+    help_opener = script + c.words;
+    show_monitor_help();
+    const std::string url = "file://" + help_copy_path() + "#monitor_keys\n";
+    EXPECT_EQ(read(folder / "args.txt"), c.before + url + c.after) << help_opener;
+    EXPECT_EQ(read(folder / "page.htm"), "<p>CONTROL-F1</p>") << help_opener;
+  }
+  EXPECT_TRUE(dialog_script.shown.empty());
+}
+
 TEST_F(Help, FailuresAreQuietExceptAMissingViewer) {
   // Only the opener writes url.txt, so its absence shows that no viewer was started.
   show_help();  // no help file: nothing shown, nothing said
